The registry entries tests leave several documented rules of the entries text unchecked. These include the single empty field of an empty line, a text without any entry, how a decimal field is read when it has no digits, and the largest and smallest 32-bit numbers the builder accepts. Columns are not checked after a quoted field either, although the builder uses them to point at a mistake.

Please extend the tests to cover these rules. They should also confirm that an accepted line parses to a legal entry and that its data converts when it is to be written. Existing checks must stay, and the program must not change.

The tests cover the common path of the entries text well, but they are thin at the edges that the header spells out. The header says that an empty line is one empty field, that a decimal field without digits reads as 0, and that LF and CR are each line breaks on their own. These are the rules a rewrite of the splitter or the number reader is most likely to break unnoticed, because ordinary entries would still work.

The weakest existing check is the one for columns. It splits `K,  name` and reads `fields[1].column`, expecting 4, without first checking that there are two fields. If the splitter ever returned one field, the test would read past the end of the vector instead of failing cleanly. It also says nothing about the first field's column, or about a field that follows an empty or a quoted one.

I replace that check with a small helper, `fieldColumns`, which mirrors `fieldTexts` and keeps only the columns. For `K,  name` the test now compares the whole vector with 0 and 4, so a wrong count and a wrong position both fail with a readable message. For `K,,1` the vector is 0, 2, 3, and for `K, a, 12 ,x` it is 0, 3, 6, 10. In the last line the blank after 12 shifts the following comma but is not skipped as a leading blank.

Quoted fields need more care. The header says a column is where the field begins in the line, but that does not settle beyond doubt whether a quoted field's own column is its opening quote or the character after it. I therefore check only the field that comes after the quotes. In `K,"a,b",3` the last field is at 8, and in `K,"a""b",3` it is at 9, because the doubled quote takes two places in the line but gives one character of text. An implementation that counted decoded characters would fail both.

For the splitting of lines, the existing sample mixes CR LF, LF and CR and checks the number of the last line. I add the texts that contain no entry: an empty one, and one made only of breaks and blanks. Both must give an empty vector. A text that ends in a line break must give just the one line before it. I also pin `a\n\rb`, where LF followed by CR is two breaks rather than a pair, so `b` is number 2. A splitter that treated the two characters as one break in either order would give 1.

The operations loop compares `entry.action` with the expected action, but it never looks at the `operation` number that the entry also carries. Passing that number to `entryAction` and expecting the same action ties the two together without repeating the table. I extend the table with 7 and -1 as well. The builder already reports 7 as an unknown operation, and the action for such a number should be `Nothing`, just as it is for 0 and 2.

In the same test I add one entry with a quoted name and quoted data. The name `last, first` contains a comma, so the line has five fields only if the parser respects quotes, and the shape must be `Value`. The test then checks that the name and data arrive without their quotes and with the doubled quotes reduced to one. Checking `keyPath` on this entry is useful too, because a value entry needs its key as much as its name.

The number reader deserves its own table. Its rule is simple but unusual: leading blanks, an optional sign, then digits up to the first other character. `12abc` reads as 12 and `3 4` as 3, while `abc12`, a lone minus sign and `- 5` all read as 0 because no digit follows directly where one is expected. Such inputs are only partly reached through `entryDataBytes`, and a failure there would not say whether the reading or the byte order is wrong. I leave out a leading plus sign, because the header only says "an optional sign" and I would rather confirm that reading before a test fixes it.

The byte table has an entry for each type but few boundary inputs. Empty text of type 1 must still write the two-byte terminator, and a character outside the basic plane must be written as two code units, each with its low byte first. For U+1F600 that gives 3D D8 00 DE and then two zero bytes. Binary data of `0 1` gives the single byte 01, because the header says blanks are removed before the digits form pairs.

For numbers I add empty type 4 data, which writes four zero bytes, and -1 as type 11, which writes eight FF bytes and so checks that the sign reaches the upper half. I do not pin what a type 4 value beyond 32 bits writes. The builder reports such a value as not fitting, but the header does not say which bytes the installer would produce, so a test there would fix an accident.

The builder check has a gap at its limits. It rejects 4294967296 and -2147483649 but does not confirm that their neighbours pass. An off-by-one comparison that refused 4294967295 would go unnoticed. I add that number and -2147483648 as accepted lines, so each limit is held from both sides. An expandable text, a quoted entry and a deletion with operation 5 and unreadable binary data also join the accepted lines.

On the rejected side, a line with six fields must get the same complaint at column 0 as the line with three. The columns matter more. In `HKCU\Software\A,Name,9,x,3` the type is at 21. When the name is written as `"a,b"`, the five characters between the commas move the type to 22, and an unknown operation at the end of such a line sits at 26. With one blank before the name and another before the type, the unquoted line reports 23. A builder that marks the field in the author's text depends on exactly these positions.

The loop currently does `if (!problem) continue;`, so an accepted line proves only that the checker said nothing. The header describes that silence as a promise that the installer carries out the line as meant. I use the moment to parse the line, require a shape other than `Illegal`, and, when the action writes, require `entryDataBytes` to return a value. The condition on the action is needed: the deletion with data `zz` is accepted because its data is never read, although `zz` would not convert.

Extending the existing tables is the right form for most of this, since each row already states a rule next to its result, but the number reader has no table to join. The expectations rest on the header's wording and on checks already there. Where the wording leaves room for doubt, as with a quoted field's own column, I leave the point out instead of guessing. Nothing outside the tests has to change.

@@ -7,6 +7,13 @@
 
 namespace tessaron {
 namespace {
+
+// Keeps only the column of each field and drops its text.
+std::vector<size_t> fieldColumns(std::u16string_view line) {
+  std::vector<size_t> columns;
+  for (const EntryField& field : splitRegistryEntryFields(line)) columns.push_back(field.column);
+  return columns;
+}
 
 // Keeps only the text of each field and drops its column.
 std::vector<std::u16string> fieldTexts(std::u16string_view line) {
@@ -24,6 +31,7 @@
   // give one quote, text after a closing quote is joined on, and an unclosed quote runs to the end
   // of the line.
   const Case cases[] = {
+      {u"", {u""}},  // an empty line is one empty field
       {u"HKCU\\Software\\A", {u"HKCU\\Software\\A"}},
       {u"HKCU\\A, Name ,1, data,3", {u"HKCU\\A", u"Name ", u"1", u"data", u"3"}},
       {u"HKCU\\A,\"a, b\",1,\"say \"\"hi\"\"\",3", {u"HKCU\\A", u"a, b", u"1", u"say \"hi\"", u"3"}},
@@ -32,10 +40,15 @@
       {u"HKCU\\A,\"never closed", {u"HKCU\\A", u"never closed"}},
   };
   for (const Case& c : cases) EXPECT_EQ(fieldTexts(c.line), c.fields) << utf16ToUtf8(c.line);
-  std::vector<EntryField> fields = splitRegistryEntryFields(u"K,  name");
-  // Columns count from 0 and point past the leading blanks: K is 0, the comma 1, the blanks 2 and
-  // 3, so "name" starts at 4.
-  EXPECT_EQ(fields[1].column, 4u);
+  // Columns count from 0 and point past the leading blanks: in "K,  name" K is 0, the comma 1, the
+  // blanks 2 and 3, so "name" starts at 4.
+  EXPECT_EQ(fieldColumns(u""), (std::vector<size_t>{0}));
+  EXPECT_EQ(fieldColumns(u"K,  name"), (std::vector<size_t>{0, 4}));
+  EXPECT_EQ(fieldColumns(u"K,,1"), (std::vector<size_t>{0, 2, 3}));
+  EXPECT_EQ(fieldColumns(u"K, a, 12 ,x"), (std::vector<size_t>{0, 3, 6, 10}));
+  // Columns are those of the line as written, so the quotes before a field count as well.
+  EXPECT_EQ(fieldColumns(u"K,\"a,b\",3").back(), 8u);
+  EXPECT_EQ(fieldColumns(u"K,\"a\"\"b\",3").back(), 9u);
 }
 
 TEST(RegistryEntries, LinesKeepTheirNumbersAndSkipBlankOnes) {
@@ -45,6 +58,14 @@
   EXPECT_EQ(lines[1].text, u"b");
   EXPECT_EQ(lines[1].number, 3u);
   EXPECT_EQ(lines[2].number, 4u);
+  // A text without entries gives no lines, and a line break at the end starts no further line.
+  EXPECT_TRUE(registryEntryLines(u"").empty());
+  EXPECT_TRUE(registryEntryLines(u"\r\n  \n\r").empty());
+  EXPECT_EQ(registryEntryLines(u"a\r\n").size(), 1u);
+  // LF before CR is two line breaks, so the line after them is number 2.
+  std::vector<EntryLine> reversed = registryEntryLines(u"a\n\rb");
+  ASSERT_EQ(reversed.size(), 2u);
+  EXPECT_EQ(reversed[1].number, 2u);
 }
 
 TEST(RegistryEntries, ShapesAndOperations) {
@@ -66,17 +87,45 @@
   const Case cases[] = {{u"1", EntryAction::Write},          {u"3", EntryAction::Write},
                         {u"6", EntryAction::WriteIfMissing}, {u"4", EntryAction::DeleteValue},
                         {u"5", EntryAction::DeleteValue},    {u"2", EntryAction::Nothing},
-                        {u"0", EntryAction::Nothing},        {u"x", EntryAction::Nothing}};
+                        {u"0", EntryAction::Nothing},        {u"x", EntryAction::Nothing},
+                        {u"7", EntryAction::Nothing},        {u"-1", EntryAction::Nothing}};
   for (const Case& c : cases) {
     RegistryEntry entry = parseRegistryEntry(u"HKLM\\Software\\A,Name,4,12," + c.operation);
     EXPECT_EQ(entry.shape, EntryShape::Value);
     EXPECT_EQ(entry.action, c.action) << utf16ToUtf8(c.operation);
-  }
+    EXPECT_EQ(entryAction(entry.operation), c.action) << utf16ToUtf8(c.operation);
+  }
+  // A comma inside quotes separates nothing, so this line has five fields; the entry takes their
+  // texts without the enclosing quotes.
+  RegistryEntry quoted =
+      parseRegistryEntry(u"HKLM\\Software\\A,\"last, first\",1,\"say \"\"hi\"\"\",6");
+  EXPECT_EQ(quoted.shape, EntryShape::Value);
+  EXPECT_EQ(quoted.keyPath, u"HKLM\\Software\\A");
+  EXPECT_EQ(quoted.valueName, u"last, first");
+  EXPECT_EQ(quoted.type, kEntryTypeText);
+  EXPECT_EQ(quoted.data, u"say \"hi\"");
   // Blanks before the name, type and data are dropped.
   RegistryEntry value = parseRegistryEntry(u"HKLM\\Software\\A, Count, 11, -5, 3");
   EXPECT_EQ(value.valueName, u"Count");
   EXPECT_EQ(value.type, 11u);
   EXPECT_EQ(value.data, u"-5");
+}
+
+TEST(RegistryEntries, DecimalFieldsReadUpToTheFirstOtherCharacter) {
+  struct Case {
+    std::u16string text;
+    int64_t value;
+  };
+  // Leading blanks and a sign may come before the digits; text without digits there reads as 0.
+  const Case cases[] = {
+      {u"42", 42},    {u"  42", 42}, {u"-5", -5}, {u"007", 7},
+      {u"12abc", 12}, {u"3 4", 3},   {u"1.9", 1}, {u"4294967296", 4294967296},
+      {u"", 0},       {u"  ", 0},    {u"-", 0},   {u"- 5", 0},
+      {u"abc12", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decimalFieldValue(c.text), c.value) << utf16ToUtf8(c.text);
+  }
 }
 
 TEST(RegistryEntries, DataBytesByType) {
@@ -101,6 +150,13 @@
       {4, u"12abc", Bytes{12, 0, 0, 0}},  // read up to the first other character, as ever
       {11, u"4294967296", Bytes{0, 0, 0, 0, 1, 0, 0, 0}},
       {7, u"ignored", Bytes{}},
+      // The edges of the same rules.
+      {1, u"", Bytes{0, 0}},  // the terminator alone
+      {1, u"\U0001F600", Bytes{0x3D, 0xD8, 0x00, 0xDE, 0, 0}},  // a surrogate pair
+      {3, u"0 1", Bytes{0x01}},  // blanks are removed before the digits form pairs
+      {3, u"  ", Bytes{}},
+      {4, u"", Bytes{0, 0, 0, 0}},
+      {11, u"-1", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(entryDataBytes(c.type, c.data), c.bytes) << c.type << " " << utf16ToUtf8(c.data);
@@ -123,6 +179,12 @@
       {u"HKLM\\Software\\A,Bytes,3,00 ff,1", std::nullopt, ""},
       {u"HKLM\\Software\\A,Old,3,zz,4", std::nullopt, ""},  // a deleted value's data is never read
       {u"HKLM\\Software\\A,Big,11,-9223372036854775808,6", std::nullopt, ""},
+      {u"HKLM\\Software\\A,Old,3,zz,5", std::nullopt, ""},
+      {u"HKLM\\Software\\A,Path,2,%PATH%,3", std::nullopt, ""},
+      {u"HKLM\\Software\\A,\"last, first\",1,\"say \"\"hi\"\"\",3", std::nullopt, ""},
+      // The largest and the smallest number that fit in 32 bits.
+      {u"HKLM\\Software\\A,Max,4,4294967295,3", std::nullopt, ""},
+      {u"HKLM\\Software\\A,Min,4,-2147483648,3", std::nullopt, ""},
       {u"HKCU\\Software\\A,Name,1", 0, "an entry has 1 field"},
       {u"HKXX\\Software\\A", 0, "the key \"HKXX\\Software\\A\" does not begin with a known root"},
       {u"HKCU", 0, "the key names a root"},
@@ -132,11 +194,24 @@
       {u"HKCU\\Software\\A,Name,4,12abc,1", 23, "a number value needs a decimal integer"},
       {u"HKCU\\Software\\A,Name,4,4294967296,1", 23, "the number does not fit in 32 bits"},
       {u"HKCU\\Software\\A,Name,4,-2147483649,1", 23, "the number does not fit in 32 bits"},
+      {u"HKCU\\Software\\A,Name,1,x,3,extra", 0, "an entry has 1 field"},
+      // Quotes and leading blanks earlier in the line move the column along.
+      {u"HKCU\\Software\\A,\"a,b\",9,x,3", 22, "unknown value type \"9\""},
+      {u"HKCU\\Software\\A,\"a,b\",1,x,7", 26, "unknown operation \"7\""},
+      {u"HKCU\\Software\\A, Name, 9,x,3", 23, "unknown value type \"9\""},
   };
   for (const Case& c : cases) {
     std::optional<EntryProblem> problem = checkRegistryEntry(c.line);
     ASSERT_EQ(problem.has_value(), c.column.has_value()) << utf16ToUtf8(c.line);
-    if (!problem) continue;
+    if (!problem) {
+      // A line without a problem is a legal entry, and data that is to be written converts.
+      RegistryEntry entry = parseRegistryEntry(c.line);
+      EXPECT_NE(entry.shape, EntryShape::Illegal) << utf16ToUtf8(c.line);
+      if (entry.action == EntryAction::Write || entry.action == EntryAction::WriteIfMissing) {
+        EXPECT_TRUE(entryDataBytes(entry.type, entry.data).has_value()) << utf16ToUtf8(c.line);
+      }
+      continue;
+    }
     EXPECT_EQ(problem->column, *c.column) << utf16ToUtf8(c.line);
     EXPECT_EQ(problem->message.substr(0, c.messageStart.size()), c.messageStart) << problem->message;
   }
